The session tests apply a workspace again while its remembered windows are still open, but they do not check what happens after the user has closed one of them. That is an everyday situation, and a stale window number could leave a slot empty or disturb its neighbour. Please cover it for terminal and browser sessions. A terminal slot whose window was closed should get a new session, and the apply after that should reuse it. With two slots, only the one that lost its window should launch again, while the other keeps the window it had.

The step table in `ReuseBySignatureAndRelaunch` describes each apply by an optional new command, a relaunch flag and the expected numbers of launched and reused sessions. Its opening rows launch a session and then reuse it. The browser test ends in a similar way: a second apply reports two reused windows and the spawn count stays at 2. In both places the remembered window is still open when the next apply starts.

What is missing is the remembered number that no longer refers to a window. `slotSessionWindowIDs` maps a slot id to a window number, and nothing in these lines removes such a window between two applies. If the engine trusted the number without finding the window, the slot would end up empty or be counted as reused. The engine header says that `recoverSessionWindow` looks for the number among the processes' windows and otherwise pulls the window from another Space. A closed window should therefore give no result, and the slot should probably go on to its ordinary launch.

For the single terminal slot I extend the existing table, because its loop already checks the counts, the number of `openDocuments` entries and the frame of the remembered window. A `windowClosed` field at the end of `Step`, with false as its default, leaves the other rows as they are. When it is set, the loop removes the slot's remembered window before it applies the group.

The position of the new row matters, because the steps share one world. I put it directly after the first launch. At that point the first step has opened just one session window, so after the removal no older session with the same title is left that could be picked up instead. If the row came after the relaunch step, the window from before the relaunch could still be open, and a failure would be harder to interpret.

With the present rows, the second apply finds the window from the first and expects 0 launched and 1 reused. With the new row in between, the second apply starts without that window and expects 1 launched and 0 reused. The row "second apply reuses" then runs third and still expects 0 and 1, but now it depends on the replacement having been remembered. So the row that follows also checks that the stale number was overwritten.

One slot cannot show whether a closed window affects its neighbour, so that needs a separate test with two terminal slots in the folders `web` and `api`. It runs once for each slot as the one that loses its window. If the first slot loses it, the second slot's session is still open while the first is being served, and the engine must not take it. If the second slot loses it, the first has already been given its own window. In both runs I expect 1 launched, 1 reused and one more `openDocuments` entry.

The counts alone would still pass if the two windows changed places. I therefore copy the map before closing the window and compare it afterwards: the kept slot must have the same number, and the closed slot a different one. The frames of both remembered windows are compared with the target frames as well, so each number has to belong to a window that really was tiled into its own column.

In the two-slot test, the windows all get the title `zsh` instead of a title per slot. The helper that installs the hook takes a single title, and with a neutral one the result cannot come from a title that happens to match. The wait for a new terminal window should accept an untitled window after holding it for a short time, so this probably costs a little virtual time and changes nothing else. It also means that the reused slot can be recognised by its remembered number alone.

For the browser I continue the existing test after its second apply, where both slots already have remembered windows. I close the second slot's window and schedule a new one 1.7 s later. The launcher probably watches the browser's executable for 1.5 s, so the window should arrive in the wait that follows, well after the launch has noted which windows were open. The expected result is two tiled slots, 1 reused, 1 launched and a spawn count that goes from 2 to 3, with the first slot's number unchanged. I do not check the arguments of that third launch, because this case is about which slot launches and not about how the browser is asked.

I leave out a window that is closed while it is being pulled over from another Space. The outcome there depends on the order of steps inside the recovery, which still has to be checked in the engine before a test fixes it. The comment above the table test also has to mention the closed window, since it lists what opens a new session.

@@ -211,8 +211,8 @@
     }
 }
 
-// A terminal workspace applied twice reuses its session; an edited command or "Relaunch
-// sessions" opens a new one.
+// A terminal workspace applied twice reuses its session; a closed window, an edited command or
+// "Relaunch sessions" opens a new one.
 TEST(TerminalSessions, ReuseBySignatureAndRelaunch) {
     ApplyWorld w;
     auto& d = w.desktop();
@@ -229,12 +229,16 @@
         bool relaunch;
         int launched;
         int reused;
+        // The user closes the remembered window before this apply.
+        bool windowClosed = false;
     };
     // The steps share one world and depend on their order, since an apply meets the sessions left
     // by earlier ones. Relaunching opens a window although a matching one exists; the new command
     // changes the signature, so the remembered window no longer fits.
     const Step steps[] = {
         {"first apply launches", std::nullopt, false, 1, 0},
+        // Placed here, while no older session with the same title is open.
+        {"window closed: launches again", std::nullopt, false, 1, 0, true},
         {"second apply reuses", std::nullopt, false, 0, 1},
         {"the same again", std::nullopt, false, 0, 1},
         {"relaunch launches although open", std::nullopt, true, 1, 0},
@@ -242,6 +246,8 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
+        if (step.windowClosed)
+            d.removeWindow(w.engine->slotSessionWindowIDs.at(group.slots[0].id));
         if (step.command) {
             // The hook still holds the title made from the slot before this edit, so it is set
             // again.
@@ -261,6 +267,48 @@
         const auto remembered = w.engine->slotSessionWindowIDs.at(group.slots[0].id);
         EXPECT_EQ(w.frameOf(remembered),
                   w.targetFrames(group, d.screens().at(0)).at(group.slots[0].id));
+    }
+}
+
+// Two slots with a session each: when the window of one is closed, that slot launches again and
+// the other keeps its window, whichever of the two comes first.
+TEST(TerminalSessions, ClosedWindowRelaunchesItsSlotOnly) {
+    for (const std::size_t closedSlot : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(closedSlot);
+        ApplyWorld w;
+        auto& d = w.desktop();
+        w.store->setHideOtherAppsOnApply(false);
+        auto group = columnsOf("Code", {{kTerminal, "Terminal"}, {kTerminal, "Terminal"}});
+        const char* const folders[] = {"web", "api"};
+        for (std::size_t i = 0; i < group.slots.size(); ++i) {
+            const auto folder = w.home() / folders[i];
+            std::filesystem::create_directories(folder);
+            group.slots[i].workingDirectory = folder.string();
+        }
+        // The same neutral title for every window, so that no slot can find one by its title.
+        terminalOpensWindows(w, 0.3, "zsh");
+        const auto first = w.applyToEnd(group);
+        ASSERT_TRUE(first);
+        ASSERT_EQ(first->launchedTerminalCount, 2);
+
+        // A copy: the second apply changes the engine's own map.
+        const auto before = w.engine->slotSessionWindowIDs;
+        const auto closed = group.slots[closedSlot].id;
+        const auto kept = group.slots[1 - closedSlot].id;
+        d.removeWindow(before.at(closed));
+        const auto opensBefore = d.eventLog("openDocuments").size();
+        const auto report = w.applyToEnd(group);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->tiledCount, 2);
+        EXPECT_EQ(report->launchedTerminalCount, 1);
+        EXPECT_EQ(report->reusedTerminalCount, 1);
+        EXPECT_EQ(d.eventLog("openDocuments").size() - opensBefore, 1u);
+        const auto& after = w.engine->slotSessionWindowIDs;
+        EXPECT_EQ(after.at(kept), before.at(kept));
+        EXPECT_NE(after.at(closed), before.at(closed));
+        const auto targets = w.targetFrames(group, d.screens().at(0));
+        for (const auto& slot : group.slots)
+            EXPECT_EQ(w.frameOf(after.at(slot.id)), targets.at(slot.id));
     }
 }
 
@@ -337,6 +385,19 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->reusedBrowserCount, 2);
     EXPECT_EQ(d.spawnRecords().size(), 2u);
+
+    // The second slot's window is closed: that slot launches again, the first keeps its window.
+    // The new window shows after the 1.5 s for which the executable is watched.
+    const auto kept = w.engine->slotSessionWindowIDs.at(group.slots[0].id);
+    d.removeWindow(w.engine->slotSessionWindowIDs.at(group.slots[1].id));
+    w.addWindowLater(1.7, w.fx.browser, titled("Docs", Rect(200, 100, 900, 700)));
+    const auto afterClosing = w.applyToEnd(group);
+    ASSERT_TRUE(afterClosing);
+    EXPECT_EQ(afterClosing->tiledCount, 2);
+    EXPECT_EQ(afterClosing->reusedBrowserCount, 1);
+    EXPECT_EQ(afterClosing->launchedBrowserCount, 1);
+    EXPECT_EQ(d.spawnRecords().size(), 3u);
+    EXPECT_EQ(w.engine->slotSessionWindowIDs.at(group.slots[0].id), kept);
 }
 
 // A browser that shows no window for a launch without a new window is launched once more with
